The Delete All benchmark always takes its medians over five repetitions. On a noisy machine that is too few to trust a ratio near the limit, and for a quick check it is more than needed. Let the person running it choose the count with `--repetitions N`, where N is a whole number from 1 up. Five stays the default, and the printed medians should name the count used. An even count must give a true median. `--step-by-step` should work in any position. An unknown argument, or a missing or invalid count, should print a usage line and exit with 1 instead of being silently ignored.

The number of repetitions is the compile-time constant `kRepetitions`, set to 5. It bounds the measuring loop and is printed in both "median of" lines. Anyone who wants a steadier figure, or just a quick look, has to change the constant and rebuild. The ratio is printed next to `kAllowedRatio`, which is 2.5, so a result close to that limit is exactly where more samples help.

The command line is barely read today. `main` compares `argv[1]` with `--step-by-step` and looks at nothing else. If I only added a second comparison for the new option, the two would depend on their order, and a mistyped option would still run the benchmark with the defaults. That is worse once a count is involved, because someone could believe they had measured 25 repetitions when they had measured 5. So I want one small loop over all the arguments that fills an `Options` value and returns false for anything it does not understand.

For the count I prefer `std::from_chars` to `std::strtol`. It reports a value that does not fit in an `int` as an error, whereas `strtol` clamps it to the largest `long`, which could then pass a check for being positive. It also skips no leading white space, and comparing the returned pointer with the end of the argument rejects trailing characters. The header `<charconv>` comes in for this. `std::strcmp` gives way to a `std::string_view` comparison, so `<cstring>` is probably no longer needed; I still have to check that nothing else in the program text relies on it.

A free choice of count exposes something that five repetitions hide. `Median` returns `values[values.size() / 2]` after sorting, which is the middle value for an odd size but the upper of the two middle values for an even one. With sorted samples of 10, 12, 14 and 40 ms it returns 14, while the median is 13. I could accept only odd counts, but that would be a strange rule to explain to a user. Taking the mean of the two middle values for an even size is simple, and it leaves every odd size, including the default of 5, with the same result as before.

Two command lines show the difference. With `--repetitions 4 --step-by-step`, the present `main` compares `--repetitions` with `--step-by-step`, finds no match, and measures five times without the block-at-a-time run. Under the new rules it measures four times, prints "median of 4", and does the block-at-a-time run as well. With `--repetitions 0`, the present program again runs five times without a word, while the new one prints the usage line and returns 1.

The lower bound of 1 matters for more than politeness. With no repetitions both vectors of timings would stay empty, and `Median` would read an element that does not exist. Because the parser refuses anything below 1, `Median` always gets at least one value, and the even branch, which reads the element before the middle, always has at least two. I set no upper bound beyond the range of `int`; a very large count just takes long, and that is the caller's decision.

Parsing belongs at the very start of `main`, before `MakeDisplayText` builds the text, so a bad command line fails at once. Rejecting unknown arguments is a visible change for any script that passes extra ones. Such a script gets nothing from them today, so failing loudly seems right, but whatever starts the benchmark in the build still has to be checked for stray arguments. The comment at the top of the program should also list both options, since that is where a reader looks first.

A check should pin down that no arguments still give "median of 5", and that the two options work in either order. It should also confirm that `--repetitions` without a value, `--repetitions 3x`, `--repetitions 0` and an unknown option each print the usage line and return 1. For `Median`, one odd and one even set of values are enough, such as the four samples above.

@@ -7,13 +7,17 @@
 // Windows only (run under Wine here); Google Benchmark is not built for MinGW,
 // so the program times itself: median of the repetitions, each operation
 // followed by the repaint it causes.
+//
+// Options, in any order:
+//   --repetitions N   measure N times instead of 5 (N from 1 up)
+//   --step-by-step    also time the rule as written, one block at a time
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +34,7 @@
 constexpr std::string_view kNeedle = "info_player_deathmatch";
 constexpr size_t kTextBytes = 500 * 1000;
 constexpr int kMatchingBlocks = 2000;
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRepetitions = 5;
 constexpr double kAllowedRatio = 2.5;
 
 // 2,000 spawn points spread evenly among the blocks of a made map, 500 KB in
@@ -81,13 +85,46 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // An even count has two middle values: their mean.
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+  bool stepByStep = false;
+  int repetitions = kDefaultRepetitions;
+};
+
+// Reads the arguments in any order; false when one is unknown, or when the
+// count of repetitions is missing or not a whole number from 1 up.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--step-by-step") {
+      options.stepByStep = true;
+    } else if (argument == "--repetitions" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [parsed, error] = std::from_chars(count.data(), end, options.repetitions);
+      if (error != std::errc() || parsed != end || options.repetitions < 1) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stepByStep = argc > 1 && std::strcmp(argv[1], "--step-by-step") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--repetitions N] [--step-by-step]\n", argv[0]);
+    return 1;
+  }
   const std::string text = MakeDisplayText();
   const lw::CString original(text);
 
@@ -113,7 +150,7 @@
               static_cast<int>(kNeedle.size()), kNeedle.data());
   std::vector<double> setTextMs;
   std::vector<double> deleteAllMs;
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; i < options.repetitions; ++i) {
     edit.SetText("");
     Settle(dialog);
     setTextMs.push_back(TimeMs(dialog, [&] { edit.SetText(original); }));
@@ -144,11 +181,11 @@
   }
   const double setText = Median(setTextMs);
   const double deleteAll = Median(deleteAllMs);
-  std::printf("WM_SETTEXT of the text:           %8.1f ms (median of %d)\n", setText, kRepetitions);
-  std::printf("Delete All, one replacement:      %8.1f ms (median of %d)\n", deleteAll, kRepetitions);
+  std::printf("WM_SETTEXT of the text:           %8.1f ms (median of %d)\n", setText, options.repetitions);
+  std::printf("Delete All, one replacement:      %8.1f ms (median of %d)\n", deleteAll, options.repetitions);
   std::printf("ratio:                            %8.2f (at most %.1f)\n", deleteAll / setText, kAllowedRatio);
 
-  if (stepByStep) {
+  if (options.stepByStep) {
     // The rule as written, one replace-selection per block: the cost that
     // the single replacement avoids. Once; it takes long.
     edit.SetText(original);
